The tree fuzz target carries state from one input to the next within a process. Bytes that a read step leaves in the shared buffer can be written into the database by a later input, and the current component that one input sets is still where the relative search of the next input starts. A finding from a long run may therefore not show up when its input is replayed alone. The shared buffer and the current component should start out the same for an input whatever ran before it. Steps within one input should still see each other's bytes.

The target runs many inputs in one process, and a finding is only useful if its input alone leads to it again. At present the entry point builds an `Input`, calls `putMedia` and runs the script. That replaces the images, but two other pieces of state that the steps use survive from input to input: `s_buffer` and the session's current component.

The buffer is a static array that starts out as zeros. `tavDBMGetString`, the two generic reads and `tavDBMGetConstraintData` write into it, while `tavDBMSetDefaultGeneric` and `tavDBMSetConstraintData` take their data from it. Nothing clears it between inputs, so a set step writes whatever the last successful read left there, even if that read belonged to an earlier input.

Take a first input whose `tavDBMGetString` step has `b` equal to 8 and reads the text "abcdefg" with its NUL. If the next input begins its script with `tavDBMSetDefaultGeneric` and `b` equal to 4, that step hands over the bytes "abcd" today. Run alone in a new process, the same input hands over four zero bytes. A range or enumeration constraint can accept one and refuse the other, so the two runs can take different paths. With the buffer cleared at the start of an input, the step hands over four zero bytes in both runs.

The current component has the same problem. One step calls `tavDBMSetCurrentComponent` with `a`, and the search for "lan/mtu" starts from the component that the session holds. If an earlier input made key 64 current, the next input's relative search starts at 64, although 64 may be the middle of an unrelated record in the new images. The session accessor promises to clear the session's error, and it says nothing about the current component, so I assume that the key probably stays.

I want the reset in one place that runs before the script, so I put it next to `putMedia` in a function called `startInput`. Clearing the buffer before each read step would be wrong, because a read followed by a write in the same script is a useful sequence: it is how bytes other than zero reach the set steps. Those bytes come from the input's own images, so they are the same on each replay. Only the carry-over between inputs has to go.

For the buffer I could clear all 65536 bytes each time. Many inputs run few steps or none that use the buffer, though, and this code runs once per input in a loop where throughput counts. I therefore let the steps obtain the buffer through `bufferFor`, which takes the length of the call and remembers the largest extent in `s_usedBytes`. `startInput` zeroes that many bytes from the front and sets the count back to 0. After a script whose lengths are 8 and 300, it clears 300 bytes. After a script that never asks for the buffer, it clears none.

Negative lengths need a decision. `lengthOf` turns 0xFFFF into -1, and -1 gives me no useful limit on what the call may touch. Counting it as zero bytes would rely on each call treating it as empty, so `bufferFor` counts the whole buffer as used in that case. For positive lengths the interface says that a read puts at most that many bytes into the buffer, so the length is the right extent. The maximum of 32767 stays well inside the array.

The set steps go through `bufferFor` as well, although they look like plain readers of the buffer. The interface allows a pre-write hook to change the data in place, so a write may also leave bytes behind. In the two generic reads the length is passed by address and may change during the call, but `bufferFor` receives its value before the call begins, so the extent is that of the original length.

For the session I restore what opening one does, which is to make the root the current component. The root has to be that of the new images, so this happens after `putMedia`. I store the result of `tavDBMGetRoot` directly in `currentComponent` instead of calling `tavDBMSetCurrentComponent`. The latter can refuse a key, for example 0 or a damaged root record, and would then probably leave the old key in place, which is exactly the leak. With the direct store, images without a usable root give 0, the same on each run.

If `tavDBMGetRoot` fails, it records an error in the session. This does not reach the steps, since `runScript` fetches the session anew for each step and that clears the error. The order of the entries in `kSteps` and their number stay as they are, so the byte that selects a function keeps its meaning and saved inputs still select the same calls.

A check should replay two inputs in one process, the first with a `tavDBMGetString` step and a `tavDBMSetCurrentComponent` step, the second with `tavDBMSetDefaultGeneric` and the relative search. The second input should leave the same media contents as when it runs alone in a new process. A third input that reads and then writes within its own script should still write the bytes it read. One read with a negative length belongs in the first input too, since that takes the path where the whole buffer is cleared.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The application interface over a database whose six images are made up.
+#include <algorithm>
+
 #include "fuzz/fuzz_database.h"
 #include "fuzz/fuzz_target.h"
 
@@ -13,7 +15,21 @@
 
 // One buffer serves every step that reads or writes bytes. The lengths handed to the calls come
 // from lengthOf and never exceed 32767, so a positive length always fits inside these 65536 bytes.
+// What one step reads into it, a later step of the same input may write; startInput clears it for
+// the next input.
 char s_buffer[65536];
+
+// The bytes at the front of s_buffer that steps may have changed since it was last cleared.
+size_t s_usedBytes = 0;
+
+// Hands out s_buffer for a call with the given length and notes how far the call may change it.
+// Calls that write to the database count too, because a hook may change their data in place. A
+// negative length gives no limit to rely on, so the whole buffer counts as used then.
+char *bufferFor(int32_t length) {
+    const size_t bytes = length < 0 ? sizeof s_buffer : static_cast<size_t>(length);
+    s_usedBytes = std::max(s_usedBytes, bytes);
+    return s_buffer;
+}
 
 // Keeps only the low 16 bits as a signed value, so a length ranges from -32768 to 32767. For
 // example, 0x0001FFFF gives -1 and 0x00007FFF gives 32767, which lets scripts reach negative and
@@ -26,6 +42,7 @@
 // fixed names, one absolute and one relative, so that finding a name does not depend on the input.
 constexpr StepFunction kSteps[] = {
     [](const Step &s) { tavDBMSearchByName(s.session, "/network/lan/mtu"); },
+    // Starts at the current component: the root, until a step of the same input sets another.
     [](const Step &s) { tavDBMSearchByName(s.session, "lan/mtu"); },
     [](const Step &s) { tavDBMSetCurrentComponent(s.session, s.a); },
     [](const Step &s) { tavDBMGetParent(s.session, s.a); },
@@ -42,25 +59,37 @@
     [](const Step &s) { tavDBMSetUint32(s.session, s.a, s.b); },
     [](const Step &s) { tavDBMSetSint8(s.session, s.a, static_cast<int8_t>(s.b)); },
     [](const Step &s) { tavDBMSetFloat64(s.session, s.a, s.b); },
-    [](const Step &s) { tavDBMGetString(s.session, s.a, s_buffer, lengthOf(s.b)); },
+    [](const Step &s) {
+        const int32_t length = lengthOf(s.b);
+        tavDBMGetString(s.session, s.a, bufferFor(length), length);
+    },
     [](const Step &s) { tavDBMSetString(s.session, s.a, "text"); },
     [](const Step &s) {
         // The length is passed by address, so the call may change it. A fresh local in each step
         // keeps one step's result from becoming the next step's length.
         int32_t length = lengthOf(s.b);
-        tavDBMGetDefaultGeneric(s.session, s.a, s_buffer, &length);
+        tavDBMGetDefaultGeneric(s.session, s.a, bufferFor(length), &length);
     },
     [](const Step &s) {
         // Same in-out length handling as the default-value read above.
         int32_t length = lengthOf(s.b);
-        tavDBMGetCreateListGeneric(s.session, s.a, s_buffer, &length);
+        tavDBMGetCreateListGeneric(s.session, s.a, bufferFor(length), &length);
     },
-    [](const Step &s) { tavDBMSetDefaultGeneric(s.session, s.a, s_buffer, lengthOf(s.b)); },
+    [](const Step &s) {
+        const int32_t length = lengthOf(s.b);
+        tavDBMSetDefaultGeneric(s.session, s.a, bufferFor(length), length);
+    },
     [](const Step &s) { tavDBMCopy(s.session, s.a, s.b); },
     [](const Step &s) { tavDBMGetType(s.session, s.a); },
     [](const Step &s) { tavDBMGetLength(s.session, s.a); },
-    [](const Step &s) { tavDBMGetConstraintData(s.session, s.a, s_buffer, lengthOf(s.b)); },
-    [](const Step &s) { tavDBMSetConstraintData(s.session, s.a, s_buffer, lengthOf(s.b)); },
+    [](const Step &s) {
+        const int32_t length = lengthOf(s.b);
+        tavDBMGetConstraintData(s.session, s.a, bufferFor(length), length);
+    },
+    [](const Step &s) {
+        const int32_t length = lengthOf(s.b);
+        tavDBMSetConstraintData(s.session, s.a, bufferFor(length), length);
+    },
     [](const Step &s) { tavDBMGetConstraintLength(s.session, s.a); },
     [](const Step &s) { tavDBMGetConstraintType(s.session, s.a); },
     [](const Step &s) { tavDBMDefaultToCurrent(s.session, s.a); },
@@ -86,15 +115,29 @@
     [](const Step &s) { tavDBMGetRoot(s.session); },
 };
 
+// Prepares the database for one input, so that a finding shows up again when its input is replayed
+// alone. The media get the input's images, and what the steps of an earlier input left in this
+// process is taken back: the bytes in s_buffer and the session's current component.
+void startInput(Input &input) {
+    putMedia(input);
+    std::fill_n(s_buffer, s_usedBytes, '\0');
+    s_usedBytes = 0;
+    // As in a session just opened, the root is current, here that of the new images. Its key is
+    // stored directly, because it has to replace the old one even when it is 0.
+    tavDBMSession &opened = session();
+    opened.currentComponent = tavDBMGetRoot(&opened);
+}
+
 }  // namespace
 }  // namespace tavdb_fuzz
 
-// Both calls read from the same Input. putMedia runs first so that the script's steps act on a
-// database built from the input's images. The result is always 0, because a failing call is an
-// expected outcome and only a crash or a hang counts as a finding.
+// Both calls read from the same Input. startInput runs first so that the script's steps act on a
+// database built from the input's images, and not on what an earlier input left behind. The result
+// is always 0, because a failing call is an expected outcome and only a crash or a hang counts as a
+// finding.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     tavdb_fuzz::Input input(data, size);
-    tavdb_fuzz::putMedia(input);
+    tavdb_fuzz::startInput(input);
     tavdb_fuzz::runScript(input, tavdb_fuzz::kSteps);
     return 0;
 }
